Nothing in the MD5 source confirms that the block compression step gives the results RFC 1321 specifies. A mistyped number or a swapped word order would still compile, and it would quietly change digests that the save file's key derivation depends on. Have the build itself fail when compression gives wrong results for known messages, covering both a single block and two chained blocks. Runtime digests must stay as they are.

Compress takes the running State by reference and folds one block into it, and Of starts from four fixed words and calls Compress for each whole 64-byte block. Nothing here compares the outcome with a known answer. A slip in that arithmetic is still valid C++, so it compiles and returns sixteen plausible bytes. That matters because Md5 exists only for formats that already depend on it, such as the save file's key derivation, where a different digest probably means a save that no longer opens.

The inputs to a check are fixed and small, so I want the compiler to do it. If Compress is constexpr, a static_assert can run it on a prepared block and compare the resulting State with the published digest. The function already works on plain integers and std::array, and std::rotl is constexpr, so the body should need no change. Checking Of directly would also exercise the padding, but the header declares Of without constexpr, and that declaration has to stay. Its body would have to move into another function just for the check. I therefore limit the guarantee to compression and pad the test messages by hand.

Two messages are enough to cover the single and the chained case. For "abc", the block holds the three letters, then 0x80, then zeros, with the bit length 24 at index 56. The expected words are 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128, which are the digest 900150983cd24fb0d6963f7d28e17f72 read as little-endian words. Today that block gives the same words, but nobody asks for them during the build. With the check in place, any deviation in them is a compile error.

The second message is "1234567890" repeated eight times, which is 80 bytes. It fills one block and leaves 16 bytes for the next, so 0x80 goes at index 80. Its length is 640 bits, or 0x280, which puts 0x80 at index 120 and 0x02 at index 121. The expected words start with 0xa2f4ed57. This case pins down that the second call continues from the state the first one left. If Compress replaced the state instead of adding to it, the one-block check would already fail, and the two-block check additionally exercises real data in every word of a block.

The checks and Of must start from the same four words, otherwise the checks could pass while Of begins somewhere else. I give those words one name and use it in both places. Their values do not change, and Of still copies them into a local State before its loop, so callers get the same digests. A separate runtime test of Of is still worthwhile for the padding, especially for messages of 55 and 56 bytes, because these compile-time checks do not reach it.

@@ -30,7 +30,8 @@
 
 using State = std::array<uint32_t, 4>;
 
-void Compress(State& state, const uint8_t* block) {
+// Is constexpr so that the checks below can run it at build time.
+constexpr void Compress(State& state, const uint8_t* block) {
     std::array<uint32_t, 16> words{};
     // Assembles little-endian words by shifts, so the result does not depend on the host's byte
     // order.
@@ -79,10 +80,39 @@
     state[3] += d;
 }
 
+// The state before the first block, shared by Of and the checks below.
+constexpr State InitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Build-time checks of Compress against two RFC 1321 test messages, padded by hand. The expected
+// words are the published digests read as little-endian words.
+
+// "abc": a single block, 24 bits long.
+static_assert([] {
+    std::array<uint8_t, 64> block = {'a', 'b', 'c', 0x80};
+    block[56] = 24;
+    State state = InitialState;
+    Compress(state, block.data());
+    return state == State{0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128};
+}());
+
+// "1234567890" eight times: two blocks, so the second has to continue from the first.
+static_assert([] {
+    std::array<uint8_t, 128> blocks{};
+    for (size_t i = 0; i < 80; ++i) blocks[i] = static_cast<uint8_t>('0' + (i + 1) % 10);
+    blocks[80] = 0x80;
+    // The length is 640 bits, 0x280, low byte first.
+    blocks[120] = 0x80;
+    blocks[121] = 0x02;
+    State state = InitialState;
+    Compress(state, blocks.data());
+    Compress(state, blocks.data() + 64);
+    return state == State{0xa2f4ed57, 0x55c9e32b, 0x2eda49ac, 0x7ab60721};
+}());
+
 } // namespace
 
 Md5::Digest Md5::Of(std::span<const uint8_t> bytes) {
-    State state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    State state = InitialState;
     size_t whole = bytes.size() / 64 * 64;
     for (size_t at = 0; at < whole; at += 64) Compress(state, bytes.data() + at);
 
